Objects queued for destruction stay in the scene until they are removed, and the find functions still answer with them. If an object is destroyed and replaced in the same frame, Find or FindWithTag can return the old one. Single lookups should prefer an object that is staying and return a departing one when nothing else matches. FindGameObjectsWithTag should still list every match, with the departing ones last. Path lookups also miss active objects: when siblings share a name, an inactive one can hide the active one beside it. Such a path should reach the active object.

The find functions in this file answer with active objects, but they do not ask whether an object is about to disappear. Destroy only queues its target, and GameObject.h says that the target stays readable and reports isBeingDestroyed until it is removed. During that time the object is normally still active and still in the tree, so a lookup treats it like any other.

The single lookups show this most clearly. Find and FindWithTag both walk with ForEachObject, set found at the first match and return found == nullptr, which ends the walk right there. If that first match has been destroyed earlier in the same frame, a replacement further along in the hierarchy is never visited. The caller gets an object that will soon be gone, and any handle to it then reads empty.

This is an ordinary situation for game code. The program destroys objects through the queued Destroy in several places, and it tags a character root "Player" and a projectile "Hoock". Code that replaces such an object and then looks it up by tag should probably get the new one.

Path lookups have a second weakness. FindByPath compares the first name with the roots and hands the rest of the path to Transform::Find, which returns one Transform. Its declaration says that inactive children are found too. So each root gets one candidate, and if that candidate is inactive, FindByPath moves on to the next root. The present comment promises that a later root of the same name can still answer, but nothing gives the same chance to a later sibling below the root.

Take a root "Canvas" with two children named "HUD", the first inactive and the second active, each with a child "Bar". For "Canvas/HUD/Bar" the present code computes slash as 6 and first as "Canvas", then asks Transform::Find for "HUD/Bar". That call probably returns the "Bar" under the first "HUD". It is not active in the hierarchy, so found stays null, and without another root called "Canvas" the result is nullptr, although an active "Bar" exists at exactly that path.

I want one rule for all the lookups that return a single object, so I put it in a small class, SingleMatch. Its Offer function takes a matching object and returns whether the search should go on. A match that is staying is stored and ends the search. A departing match is stored only if there is none yet, and the search continues. When the walk ends, best() is the first staying match, or else the first departing one, or else null.

Refusing departing objects outright would be simpler, but it changes more than it should. Destroy documents that its target stays readable until it is removed, and a caller may well look up an object it has just destroyed. With the fallback, a lookup whose only match is departing returns the same object as today. The result of a name or tag lookup differs only when a staying match also exists further along the walk.

Deciding that an object is departing has to include its parents. Destroying an object destroys its children, but I cannot assume that the children's own flags are set as soon as the parent is queued. IsLeaving therefore climbs through ParentObject and returns true if the object or anything above it reports isBeingDestroyed. It runs only on objects that already match the name or tag, so the climb costs little compared with the walk itself.

For paths I replace the call to Transform::Find with a recursive function, OfferPath. It compares one object with the first name of the path and, when they agree, tries the rest of the path on each child in order. It can prune inactive objects immediately, because nothing below an inactive object is active in the hierarchy. The recursion goes no deeper than the number of names in the path. Changing Transform::Find instead would be wrong, since its declaration promises to find inactive children and other callers may rely on that.

In the "Canvas/HUD/Bar" example, OfferPath accepts the root, cuts the path to "HUD/Bar", returns true at once for the inactive first "HUD" and then enters the second. There the remaining path is "Bar" with no slash left, so the active "Bar" is offered and the search ends. Where today's search finds an active object that is staying under the first root of that name, the new one should find the same object, provided that Transform::Find takes children in order. Paths with an empty name in them, such as a doubled or trailing slash, now need a child whose name is empty. Whether Transform::Find treats them the same way still has to be checked.

FindGameObjectsWithTag needs care for a different reason. Today its first element is the object that FindWithTag returns, because both take matches in the same walk order. If only FindWithTag changed, the two could disagree whenever the first match is departing. I keep every match in the list, so its size does not change, and use std::stable_partition to move the departing ones to the end. The order within each group stays the hierarchy order, and a list with no departing objects comes out exactly as before. This needs the algorithm header.

As an example for tags, suppose that two active roots carry the tag "Player", that the first has been passed to Destroy, and that the second has just been created. Today FindWithTag returns the first, and FindGameObjectsWithTag returns the first and then the second. With the new rule FindWithTag keeps the first as a fallback, goes on, and returns the second. The list then holds the second followed by the first.

There is some cost. A name or tag lookup whose only match is departing now walks all the active objects before it returns, where today it stops at that match. That happens only while such an object is waiting for its removal, and the common case still stops at the first staying match. Delayed destruction also counts as departing, because the declaration of Destroy covers the delay too. I think that is right, since the caller has already announced the end of that object.

Tests should cover Find by name, Find by path and FindWithTag with a destroyed object ahead of a staying one, and each of them again with only the destroyed object present. One case should destroy the parent and look up a child by tag, so that the climb in IsLeaving is covered. For the list, a test should check both its size and its order with a departing object in front. For paths, it should put an inactive sibling ahead of an active one of the same name, and also an active sibling that lacks the next name, and expect the complete active path to answer in both.

@@ -4,8 +4,13 @@
  * RuntimeBookkeeping, so the raw pointers returned here own nothing. SetActive and AttachComponent
  * update the object's own fields first and only then tell RuntimeBookkeeping, which carries the
  * change to the rest of the engine.
+ * A destroyed object stays in the tree until the destroy queue runs. The lookups still see it, but
+ * they prefer an object that stays: one on its way out is returned only when nothing else matches,
+ * and it comes last in a list.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/RuntimeBookkeeping.h"
@@ -63,6 +68,14 @@
     return transform_->parent_ ? transform_->parent_->gameObject() : nullptr;
 }
 
+// Whether `go` is on its way out. Destroying an object destroys its children, so an object below a
+// destroyed one counts too, whatever its own flag says.
+static bool IsLeaving(const GameObject* go) {
+    for (; go; go = go->ParentObject())
+        if (go->isBeingDestroyed()) return true;
+    return false;
+}
+
 void GameObject::set_tag(std::string tag) {
     if (tag == tag_) return;
     tag_ = std::move(tag);
@@ -116,45 +129,74 @@
     return found;
 }
 
-// For "/Canvas/HUD/Bar" the leading slash is dropped, "Canvas" is compared with the root names and
-// "HUD/Bar" goes to Transform::Find. A root whose match is missing or inactive is passed over, so
-// a later root of the same name can still answer.
+namespace {
+
+// The answer of a lookup that returns one object: the first match that stays or, when every match
+// is on its way out, the first of those.
+class SingleMatch {
+public:
+    // Takes a matching object; returns whether the search should go on for a better one.
+    bool Offer(GameObject* go) {
+        if (!IsLeaving(go)) {
+            best_ = go;
+            return false;
+        }
+        if (!best_) best_ = go;
+        return true;
+    }
+    GameObject* best() const { return best_; }
+
+private:
+    GameObject* best_ = nullptr;
+};
+
+}  // namespace
+
+// The best match among the active objects that `accepts` says yes to, in hierarchy order.
+template <class Accepts>
+static GameObject* FindOne(Accepts accepts) {
+    SingleMatch match;
+    Runtime::Get().ForEachObject([&](GameObject* go) {
+        return !accepts(go) || match.Offer(go);
+    }, false);
+    return match.best();
+}
+
+// Offers every active object that `path` leads to, where the first name of `path` is that of `go`
+// itself. All children of a matching name are tried, so one that is inactive or lacks the rest of
+// the path does not hide a later sibling. Returns whether the search should go on.
+static bool OfferPath(GameObject* go, std::string_view path, SingleMatch& match) {
+    // Nothing below an inactive object is active, so the whole branch can be left out.
+    if (!go->activeInHierarchy()) return true;
+    size_t slash = path.find('/');
+    if (go->name() != path.substr(0, slash)) return true;
+    if (slash == std::string_view::npos) return match.Offer(go);
+    path.remove_prefix(slash + 1);
+    for (const auto& child : go->children())
+        if (!OfferPath(child.get(), path, match)) return false;
+    return true;
+}
+
+// For "/Canvas/HUD/Bar" the leading slash is dropped and "Canvas/HUD/Bar" is tried from every root
+// in turn, so a later root of the same name can still answer.
 static GameObject* FindByPath(std::string_view path) {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    GameObject* found = nullptr;
+    SingleMatch match;
     for (Scene* s : Runtime::Get().loadedScenes()) {
         for (GameObject* root : s->GetRootGameObjects()) {
-            if (root->name() != first) continue;
-            Transform* t = slash == std::string_view::npos ? root->transform() : root->transform()->Find(path.substr(slash + 1));
-            if (t && t->gameObject()->activeInHierarchy()) {
-                found = t->gameObject();
-                break;
-            }
+            if (!OfferPath(root, path, match)) return match.best();
         }
-        if (found) break;
-    }
-    return found;
+    }
+    return match.best();
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(nameOrPath);
-    GameObject* found = nullptr;
-    Runtime::Get().ForEachObject([&](GameObject* go) {
-        if (go->name() == nameOrPath) found = go;
-        return found == nullptr;
-    }, false);
-    return found;
+    return FindOne([&](const GameObject* go) { return go->name() == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    Runtime::Get().ForEachObject([&](GameObject* go) {
-        if (go->tag_ == tag) found = go;
-        return found == nullptr;
-    }, false);
-    return found;
+    return FindOne([&](const GameObject* go) { return go->tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
@@ -163,6 +205,9 @@
         if (go->tag_ == tag) out.push_back(go);
         return true;
     }, false);
+    // Objects on their way out go last, so that the first entry is the one FindWithTag returns.
+    // Both groups keep their hierarchy order.
+    std::stable_partition(out.begin(), out.end(), [](const GameObject* go) { return !IsLeaving(go); });
     return out;
 }
 
